The health bar on the combat HUD shows health only by its length. A player in a firefight cannot tell 35 percent from 25 at a glance. Nothing marks how much the last hit took, and nothing draws the eye when health is nearly gone.

Show the remaining health on the bar as a percentage. Keep the portion just lost visible for a moment before it fades. Make the bar pulse in a warning colour while health is at 30 percent or less but not yet zero. Every canvas that gets the combat panels should have this, and the new elements must not catch touches.

Today the HP panel is two images. One is a dark back on the panel's own object, the other is the `Fill` picture that `healthBar` points to, with a horizontal fill. The length of that fill is the only thing that changes with health. At a fill of one half, 120 of the 240 units are drawn and the dark back shows through the rest.

That is accurate but hard to read during a fight. Suppose a hit takes the fill from 0.65 to 0.40. Under the present lines the bar goes from 156 units to 96, and nothing remains on the panel to say that 60 units have just gone. At 0.25 the bar is 60 units long in the same red as at full health, so a player who is nearly dead gets the same picture, only shorter.

I want three readings derived from the same value: a number, a trace of the latest loss, and a warning at low health. All three can be computed from `FillAmount()` of the bar. So I do not need to know how `PlayerHP` receives hits or what the officer's maximum health is, and I leave that component alone. It also settles the unit: the number is a percentage of the bar, not hit points, because the bar is a proportion.

The alternative is to extend `PlayerHP` with fields for these pictures. That would change its class and tie three display details to the component that tracks health. Small components defined beside the builder keep the work in one place and depend only on the bar. Each one sits on the object whose graphic it drives, which suits `Korvel::Core::Base`, because its `Fade` and `SetFade` act on the image of the component's own object.

`HealthCount` rounds the fill to whole percent with `std::lround`. I considered rounding up, so that a sliver of health never reads as zero, but float arithmetic spoils that: 0.3f times 100 can land just above 30, and a ceiling would turn it into 31. Rounding to nearest with one special case is safer. A fill of 0.004 rounds to 0, and since it is above zero the label shows 1% instead. Only a fill of exactly zero reads 0%.

`HealthLost` remembers the fill it saw last. When the current fill is smaller, it sets its own picture to the earlier length, makes it visible, holds it for 0.5 seconds and fades it out over 0.4. For the hit from 0.65 to 0.40, the label changes to 40% and the stretch between 96 and 156 units stays pale before it disappears. The part below 96 units is covered by the red fill, provided siblings draw in creation order.

Several hits in quick succession need care. Each further drop kills the running sequence and starts the hold again. The picture keeps the longer of its present length and the fill before the newest hit, so two hits inside the hold show their combined loss. The same rule copes with `PlayerHP` lowering the bar gradually, if it does so: the trace holds until the bar stops shrinking. When the fade ends the length goes back to zero, so the next hit starts from its own beginning.

Healing needs no branch of its own. If the bar grows while a trace is still visible, the red fill simply covers more of it. If no trace is visible, the remembered fill rises with the bar, and the next drop measures from there. Remembering zero at the start also means that the first reading can never count as a loss.

`HealthWarning` treats a fill above zero and at most 0.3 as low. At 0.25 the amber picture brightens to an alpha of 0.85 over 0.4 seconds, sinks to 0.15 over the same time, and repeats. At 0.35 it stays clear. I exclude zero on purpose, because an alarm asking the player to save himself has no use once he is dead. The component acts only when the low state changes, so a pulse in progress is not restarted on every frame.

I build the pulse from one fade at a time, each starting the opposite one when it finishes. Putting both fades into one sequence would look shorter, but then the second would depend on whether a tween reads its starting alpha when it is created or when it begins. With one fade per sequence that question does not arise.

`Base` kills its sequences when a component is disabled, without completing them. If the panel is hidden in the middle of a pulse or a trace, the finishing callback therefore does not run. Both components reset themselves in `OnEnable`, so a panel shown again begins clean and the next frame decides afresh whether health is low. I avoid doing the reset in `OnDisable`, because that also runs during destruction, when the image may no longer be found and `SetFade` would log an error.

The order of creation matters for what covers what. The warning comes first, then the lost portion, then the existing red fill, then the label. I am relying on later siblings being drawn on top, which is probably how this canvas works, since the red fill already has to appear over its panel's back. The warning is 248 by 32, four units beyond the bar on each side, so it shows as a rim and through the empty part. With its centre 40 units below the top edge it reaches down to 56, and the radar's upper edge is at 80, so they stay apart.

The readings update in `OnAfterFrame`, so a fill changed in the same frame's `OnFrame` is picked up at once. The two new pictures turn `hitTest` off, and a `Text` has it off by default, so none of them intercepts a touch. I give the new objects names starting with `HP_`, because objects can be looked up by unique name and a second plain `Count` could make an existing lookup ambiguous. `Range1Hud` and the fight scene both get their panels through `CombatHudPanels`, so both receive the new readings without any change of their own.

A test should set the bar's fill directly and step frames. It should pin 0.40 to the text 40%, 0.004 to 1% and zero to 0%. It should check that a drop from 0.65 to 0.40 leaves the lost picture at 0.65 and that it returns to zero once the hold and the fade have passed. For the warning, the useful points are 0.3 exactly, a value just above it, zero, and a panel hidden and shown again while the pulse is running.

@@ -1,17 +1,22 @@
 /*
  * Builds the combat HUD from small builders, each putting one panel component on the canvas and
  * handing it the pictures, label, buttons or template it works with. What these show during play
- * is left to the components. Range1Hud makes the canvas, has CombatHudPanels fill it, adds the
+ * is left to the components; the small ones that add readings to the health bar (a percentage,
+ * the portion just lost, a low-health warning) are defined here, because they need nothing but the
+ * bar itself. Range1Hud makes the canvas, has CombatHudPanels fill it, adds the
  * manager, then walks the scene's roots to give soldiers and zombies their radar markers, so they
  * must exist by then. CombatHudPanels can also fill a canvas made elsewhere.
  */
 #include "content/scenes/range_1_hud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/kit/scene_kit.h"
 #include "content/kit/shooter_media.h"
 #include "content/kit/ui_kit.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/layers.h"
 #include "engine/core/scene.h"
@@ -41,10 +46,15 @@
 
 const Color kBack = Color(0, 0, 0, 0.45f);
 const Color kHealth = Color::Hex(0xd63a3a);
+// Both start clear; HealthLost and HealthWarning raise the alpha when there is something to show.
+const Color kLostHealth = Color::Hex(0xf2e3c6, 0);
+const Color kLowHealthGlow = Color::Hex(0xffb02e, 0);
 // Where each panel sits on the 1280 x 720 reference screen: clear of one
 // another and of the touch buttons (pause top right, stick bottom left,
 // fire and its neighbours bottom right).
 constexpr Vector2 kHpAt{150, -40}, kHpSize{240, 24};
+// Four units beyond the bar on each side, so the warning also shows as a rim round it.
+constexpr Vector2 kHpWarningSize{248, 32};
 constexpr Vector2 kRadarAt{110, -170}, kRadarSize{180, 180};
 // Offsets run from the panel's anchor with y upwards, so -260 from the right edge is x = 1020 of
 // 1280, which leaves the corner to the pause button.
@@ -53,6 +63,11 @@
 // Anchored at the bottom right: x = 1280 - 280 = 1000, and 530 up from the bottom edge.
 constexpr Vector2 kVehicleAt{-280, 530}, kVehicleSize{110, 110};
 constexpr float kCrosshair = 44, kMarkerReach = 90, kMarker = 34;
+// The warning: the share of the bar at which it starts, the two alphas it swings between, and the
+// seconds from one to the other.
+constexpr float kLowHealth = 0.3f, kGlowDim = 0.15f, kGlowBright = 0.85f, kPulseTime = 0.4f;
+// The portion just lost: its alpha, the seconds it stays and the seconds it takes to fade.
+constexpr float kLostAlpha = 0.8f, kLostHold = 0.5f, kLostFade = 0.4f;
 
 // Returns the component rather than its object, so that a builder can fill the panel's fields and
 // still reach the object through gameObject.
@@ -60,6 +75,96 @@
 Panel* HudPanel(GameObject* canvas, const std::string& name, Vector2 anchor, Vector2 pos, Vector2 size) {
   return kit::Rect(canvas, name, anchor, pos, size)->AddComponent<Panel>();
 }
+
+// The three health readings. Each sits on the graphic it drives and only reads how far the bar is
+// filled. They do so in OnAfterFrame, so a fill changed during OnFrame shows in the same frame.
+
+// The health left, in whole percent of the bar.
+class HealthCount : public bl::Component {
+ public:
+  const bl::Image* bar = nullptr;
+
+  void OnAfterFrame() override {
+    const float left = bar->FillAmount();
+    long percent = std::lround(left * 100);
+    // The last sliver must not read as none: 0.004 rounds to 0 but shows 1%.
+    if (percent == 0 && left > 0) percent = 1;
+    if (percent == shown_) return;
+    shown_ = percent;
+    GetComponent<bl::Text>()->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  long shown_ = -1;  // nothing written yet
+};
+
+// The portion that the latest hits took: it stays at the old length behind the bar, then fades.
+class HealthLost : public Korvel::Core::Base {
+ public:
+  static constexpr const char* LostSequenceID = "lost";
+  const bl::Image* bar = nullptr;
+
+  // Disabling kills the sequence before its OnFinish, so a portion cut short is cleared here.
+  void OnEnable() override {
+    seen_ = 0;
+    GetComponent<bl::Image>()->SetFillAmount(0);
+  }
+
+  void OnAfterFrame() override {
+    const float left = bar->FillAmount();
+    if (left < seen_) Show(seen_);
+    seen_ = left;
+  }
+
+ private:
+  void Show(float before) {
+    auto* lost = GetComponent<bl::Image>();
+    // A hit that lands while an earlier loss still shows adds to it and starts the wait again.
+    lost->SetFillAmount(std::max(lost->FillAmount(), before));
+    KillSequence(LostSequenceID);
+    SetFade(kLostAlpha);
+    Sequence({Delay(kLostHold), Fade(0, kLostFade), OnFinish([lost] { lost->SetFillAmount(0); })})
+        .Id(LostSequenceID);
+  }
+
+  float seen_ = 0;  // the fill at the last frame; 0 so that the first reading is no loss
+};
+
+// Pulses while health is low, and is clear again once the bar is empty.
+class HealthWarning : public Korvel::Core::Base {
+ public:
+  static constexpr const char* PulseSequenceID = "pulse";
+  const bl::Image* bar = nullptr;
+
+  // The pulse was killed if the panel was hidden; the next frame starts it anew when needed.
+  void OnEnable() override {
+    low_ = false;
+    SetFade(0);
+  }
+
+  void OnAfterFrame() override {
+    const float left = bar->FillAmount();
+    const bool low = left > 0 && left <= kLowHealth;
+    if (low == low_) return;
+    low_ = low;
+    if (low) {
+      PulseTo(kGlowBright);
+      return;
+    }
+    KillSequence(PulseSequenceID);
+    SetFade(0);
+  }
+
+ private:
+  // One fade per sequence, each starting the opposite one when it is done.
+  void PulseTo(float alpha) {
+    Sequence({Fade(alpha, kPulseTime),
+              OnFinish([this, alpha] { PulseTo(alpha == kGlowBright ? kGlowDim : kGlowBright); })})
+        .Id(PulseSequenceID);
+  }
+
+  bool low_ = false;
+};
 
 void Crosshair(GameObject* canvas) {
   auto* c = HudPanel<Brassfire::UI::PlayerCrosshair>(canvas, "Crosshair", kit::kCentre, {0, 0},
@@ -100,15 +205,31 @@
   b->bulletsCountText = kit::Label(b->gameObject, "Count", "", kit::kCentre, {0, 0}, kAmmoSize, 32);
 }
 
+// A picture in the bar's shape at the middle of the HP panel, which lets touches through.
+bl::Image* HealthLayer(GameObject* panel, const std::string& name, Vector2 size, Color color) {
+  bl::Image* layer = kit::Picture(panel, name, picture::HealthBar, kit::kCentre, {0, 0}, size, color);
+  layer->hitTest = false;
+  return layer;
+}
+
 void Health(GameObject* canvas) {
   auto* hp = HudPanel<Brassfire::UI::PlayerHP>(canvas, "HP", kit::kTopLeft, kHpAt, kHpSize);
   auto* back = hp->gameObject->AddComponent<bl::Image>();
   back->SetSprite(picture::HealthBar);
   back->color = kBack;
+  // Made in the order they lie on one another: the warning, the portion just lost, the bar and
+  // the percentage on top.
+  bl::Image* warning = HealthLayer(hp->gameObject, "HP_Warning", kHpWarningSize, kLowHealthGlow);
+  bl::Image* lost = HealthLayer(hp->gameObject, "HP_Lost", kHpSize, kLostHealth);
+  lost->fill = bl::Image::Fill::Horizontal;
   hp->healthBar = kit::Picture(hp->gameObject, "Fill", picture::HealthBar, kit::kCentre, {0, 0}, kHpSize, kHealth);
   // The fill shortens the bar without resizing or squashing its picture: at one half, 120 of the
-  // 240 units are drawn and the dark back shows through the rest.
+  // 240 units are drawn, and the rest shows the dark back with any loss or warning over it.
   hp->healthBar->fill = bl::Image::Fill::Horizontal;
+  bl::Text* count = kit::Label(hp->gameObject, "HP_Count", "", kit::kCentre, {0, 0}, kHpSize, 16);
+  warning->gameObject->AddComponent<HealthWarning>()->bar = hp->healthBar;
+  lost->gameObject->AddComponent<HealthLost>()->bar = hp->healthBar;
+  count->gameObject->AddComponent<HealthCount>()->bar = hp->healthBar;
 }
 
 void Headshot(GameObject* canvas) {
